The tests for the send page check target chips on screen, but say little about the request that follows. After a chip is tapped away, they do not look at who the message is then addressed to. A resend after a refusal is only checked for having gone out. A page that dropped the chip but still addressed its device or group would pass.

Please cover this: the request should name the targets that are left, and the resend should name the same ones as before. Once no target is left, no message should go out and the page should say "No device selected". Otherwise a message could reach people the operator had taken off.

The chips on the send page are the operator's view of who will get the message, and the request body is what the service acts on. The `chips()` test ends by comparing `chipNames()` with `devchip20003` and `grpchip501` after the device picker has been left without a choice. That settles what the screen shows. Nothing is sent at that point, so the test does not establish that the page addresses the same targets it displays.

The end of the refusal test has a similar gap. It types a period of 30, calls `QVERIFY(send())` and then waits for `m_result` to become 1. This shows that a second request went out and that the page closed. It does not show whom the second request addressed, so a page that lost its group after the refusal would still pass there as long as the service accepted the rest.

The cause is the same in both places: the test stops at the widgets or at the bare existence of a request. The recorded `Sim::Request` carries its body, so the missing comparison needs no change outside the tests. I need a way to read the ids under `uids` and `gids` from that body, and a dependable way to tap a chip away.

For the first I add `targetsIn`, which parses the body with `QJsonDocument` and returns one member's ids as a `QList<qint64>`. Comparing raw bytes would be the obvious alternative, but it ties each new case to the exact spelling of the whole body, when these cases are about the ids alone. The helper reads an absent member as an empty list, which is right for the question of who is addressed. It uses `toInteger()`, so an id sent as a text would come out as 0 and fail the comparison. It needs `QJsonArray`, whose header joins the other JSON includes.

For the second I add `dropChip`. Tapping a widget found by name alone is risky here, because the page probably rebuilds its chips when a choice changes, and an old hidden button with the same name may still wait for deletion. So `dropChip` first waits until the name is among `chipNames()`, then goes through the buttons of that name and taps the visible one, and finally waits until the name is gone. The first wait also covers new chips that are shown only after posted events have run.

The main addition is a data-driven test, `targetsLeft`. Each row gives the devices and groups to pick, the chips to tap away, and the ids expected afterwards. The rows cover one device of two, one group of two, the last group next to a device, the only device, the only group, and a device and a group that both go. A table suits this better than a longer `chips()`, because each row starts from a new send page and a failure names its own case.

The test lets the service refuse whatever arrives with the text "refused". That separates the two outcomes by their toast: "refused" means the request reached the service, while "No device selected" means the page stopped it. It also means the table does not depend on whether the service would accept a particular choice, such as group 502. The message is "Gate check" in every row, so the text gives the page no reason to hold it back.

Take the row "one device of two". Devices 20001 and 20003 are picked, `devchip20001` is tapped away, and the request must give `{20003}` for `uids` and an empty list for `gids`. Now suppose the page removed the chip but kept 20001 in its own list. The present end of `chips()` would still see `devchip20003` and `grpchip501` and pass. With the new lines the same page would give `{20001, 20003}` where `{20003}` is expected, and the test would fail on that difference.

The row "the only group" shows the other outcome. Group 501 is picked and its chip tapped away, so both expected lists are empty and `expected` becomes false. The test calls `send(false)`, requires that no request comes back, and waits for "No device selected". A page that still counted the group as a target would send the message, and the check on `request.has_value()` would report it.

I also let `chips()` finish with a real send. By then devices have been replaced, one chip has been tapped away, and the picker has been left by going back. Such a sequence is where a stale choice is most likely to survive, and the table does not repeat it. The request there must name exactly 20003 and 501. No fault is set at that point, so the page may close after the send, but nothing after it in the test uses the page.

In the refusal test the second `send()` is now kept in `second`, and its targets are compared with 20001 and 501, the device and the group that the chips of that test stand for. The checks that follow stay as they are: the result of 1, the route `/home` and the count of two requests. The new comparisons read a recorded request, so they do not depend on how quickly the page closes.

I leave the order of ids within a list to the comparison itself, because `QList` equality is ordered and the rows leave at most one id in each list. I do not include a message addressed to groups alone, since whether the page accepts that without a device still has to be checked. The cost is small: the rows without a target each wait the short time that `send(false)` allows for a request that should not come.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -86,6 +87,18 @@
 {
     return int(std::count_if(netLines().cbegin(), netLines().cend(),
                              [&](const QString &line) { return line.split(u' ').contains(method); }));
+}
+
+// The ids a sendText request names under "uids" or "gids", in their order. A member that is absent
+// reads as an empty list, as it addresses nobody either way.
+QList<qint64> targetsIn(const Sim::Request &request, const char *member)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonArray listed = body.value(QLatin1String(member)).toArray();
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        ids.append(listed.at(i).toInteger());
+    return ids;
 }
 
 } // namespace
@@ -208,6 +221,20 @@
                 names.append(chip->objectName());
         }
         return names;
+    }
+
+    // Taps a chip away and waits until it has gone. Only the visible button of that name is tapped,
+    // as a hidden one may still wait for its deletion.
+    void dropChip(const QString &name)
+    {
+        QTRY_VERIFY(chipNames().contains(name));
+        for (auto *chip : current()->findChildren<MyButton *>(name)) {
+            if (chip->isVisible()) {
+                ConsoleFixture::tap(chip);
+                break;
+            }
+        }
+        QTRY_VERIFY(!chipNames().contains(name));
     }
 
     // Presses Send and waits for the request; nothing when none went out. A request that should go
@@ -411,6 +438,57 @@
         QCOMPARE(request->headers.value(QStringLiteral("content-type")), QStringLiteral("application/json"));
     }
 
+    // Chips tapped away before Send: the request names the targets left; with none left, none goes out.
+    void targetsLeft_data()
+    {
+        using Ids = QList<qint64>;
+        QTest::addColumn<Ids>("devices");
+        QTest::addColumn<Ids>("groups");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<Ids>("uids");
+        QTest::addColumn<Ids>("gids"); // empty like uids: the page stops the message
+        QTest::newRow("one device of two")
+            << Ids{20001, 20003} << Ids{} << QStringList{"devchip20001"} << Ids{20003} << Ids{};
+        QTest::newRow("one group of two")
+            << Ids{20001} << Ids{501, 502} << QStringList{"grpchip501"} << Ids{20001} << Ids{502};
+        QTest::newRow("the group beside a device")
+            << Ids{20001} << Ids{501} << QStringList{"grpchip501"} << Ids{20001} << Ids{};
+        QTest::newRow("the only device")
+            << Ids{20001} << Ids{} << QStringList{"devchip20001"} << Ids{} << Ids{};
+        QTest::newRow("the only group")
+            << Ids{} << Ids{501} << QStringList{"grpchip501"} << Ids{} << Ids{};
+        QTest::newRow("device and group")
+            << Ids{20001} << Ids{501} << QStringList{"devchip20001", "grpchip501"} << Ids{} << Ids{};
+    }
+
+    void targetsLeft()
+    {
+        QFETCH(QList<qint64>, devices);
+        QFETCH(QList<qint64>, groups);
+        QFETCH(QStringList, dropped);
+        QFETCH(QList<qint64>, uids);
+        QFETCH(QList<qint64>, gids);
+        // Refused on arrival, so the toast tells a message that went out from one the page stopped.
+        server().setFault(QStringLiteral("sendText"), {.body = QByteArray(R"({"ret":1,"msg":"refused"})")});
+        openSendPage();
+        if (!devices.isEmpty())
+            pickDevices(devices);
+        if (!groups.isEmpty())
+            pickGroups(groups);
+        typeMessage(QStringLiteral("Gate check"));
+        for (const QString &name : dropped)
+            dropChip(name);
+        const bool expected = !uids.isEmpty() || !gids.isEmpty();
+        const std::optional<Sim::Request> request = send(expected);
+        QCOMPARE(request.has_value(), expected);
+        const QString toast = expected ? QStringLiteral("refused") : QStringLiteral("No device selected");
+        QTRY_COMPARE(m_console.visibleToasts(), QStringList{toast});
+        if (request) {
+            QCOMPARE(targetsIn(*request, "uids"), uids);
+            QCOMPARE(targetsIn(*request, "gids"), gids);
+        }
+    }
+
     // A new choice replaces its own kind only; a chip takes only itself away.
     void chips()
     {
@@ -432,6 +510,12 @@
         qobject_cast<BasePageWidget *>(current())->goBack();
         QTRY_COMPARE(route(), QStringLiteral("/sendmsg"));
         QTRY_COMPARE(chipNames(), (QStringList{"devchip20003", "grpchip501"}));
+        // The request names what the chips show, without the devices replaced or tapped away.
+        typeMessage(QStringLiteral("Gate check"));
+        const std::optional<Sim::Request> request = send();
+        QVERIFY(request);
+        QCOMPARE(targetsIn(*request, "uids"), QList<qint64>{20003});
+        QCOMPARE(targetsIn(*request, "gids"), QList<qint64>{501});
     }
 
     void startTime()
@@ -526,7 +610,11 @@
         QCOMPARE(m_result, QVariant(QStringLiteral("unset")));
 
         typePeriod(QStringLiteral("30"));
-        QVERIFY(send());
+        const std::optional<Sim::Request> second = send();
+        QVERIFY(second);
+        // The refusal cost the message none of its targets.
+        QCOMPARE(targetsIn(*second, "uids"), QList<qint64>{20001});
+        QCOMPARE(targetsIn(*second, "gids"), QList<qint64>{501});
         QTRY_COMPARE(m_result, QVariant(1));
         QCOMPARE(route(), QStringLiteral("/home"));
         QCOMPARE(server().requestCount(QStringLiteral("sendText")), 2);
